The private-files tests check that the file keychain refuses places others can write, but they stop at the refusal. They do not check that the store works again, with its item intact, once the folder and item file are back to owner-only modes. An item file writable only by its group is not tried either, and preparing the world-writable item file passes silently if no such file is found or its mode cannot be set. Please cover these cases, so that a refusal that damages the item or outlasts its cause fails a test.

The opening comment sums up what these tests promise: the store refuses prepared places, and the install id survives a link planted at a lock file. It says nothing about what follows a refusal. A user whose folder got too wide a mode will set it back and expect the keychain to work, with the stored item still there. That is as much a part of the behaviour as the refusal itself, and I want it pinned down.

The contract of the file keychain supports such a test. It answers ORVErrSecIO when the folder or a file in it can be written by another user, and it keeps its own files at mode 0600 in a folder of mode 0700. A mode is a property of the place at the moment of the call, so once those two modes are back, the same store object should answer normally.

The preparation for the item file has a weakness of its own. It adds an item with the value "planted" and then runs chmod to 0666 over whatever filesEndingIn(folder, ".json") returns. If that vector is empty, the loop body never runs, nothing is prepared, and the step passes without a word. The result of chmod is ignored too. A later expectation would probably fail in that case, but it would blame the store rather than the setup.

I therefore want one fixture helper, setItemFileMode, that collects the .json files, asserts that at least one exists, and asserts that each chmod returns 0. With one item file and mode 0666 the outcome is the same as today. With an empty list the present loop does nothing, while the helper fails and names the folder. A fatal assertion inside a helper only returns from that helper, so the test goes on afterwards, but the failure is recorded with its real cause.

The helper also makes the group case cheap. Mode 0666 lets both the group and everyone else write, so it cannot show whether the group bit alone is enough. A case with 0660 sets only the group's write bit beside the owner's. It goes into the same table as the 0666 case and so gets the same checks. Since the contract speaks of any other user, I expect the same refusal.

For the recovery I prefer a separate test to an extra step in the existing table. That table takes a free-form prepare function for each case, and what has to be undone would differ from one case to the next. Undoing a planted link, for example, is not a matter of modes at all. A table of folder mode and file mode fits better: 0777 with 0600, 0770 with 0600, 0700 with 0666, and 0700 with 0660. In each row exactly one of the two is too open, so a failure points at the folder or at the file.

The test stores "kept" once and uses one ORVFileKeychain object for all the rows. In the first row the folder becomes 0777, adding "mine" under the same key must not succeed, and the delete must answer ORVErrSecIO. Then the folder returns to 0700 and the file to 0600, and copyMatching must answer ORVErrSecSuccess with the bytes of "kept". If the refused add had overwritten the item, the value would read "mine"; if the refused delete had gone through, no item would be found. Using the same object also catches a store that remembers its earlier refusal.

After the last row, one delete must succeed, which shows that changes are accepted again and not just reads. I leave out modes such as 0755 or 0644, where others may read but not write, because they raise a different question from recovery. The restored modes are exactly the ones the store gives its own files, so the expectation rests on the documented normal state. The opening comment needs a sentence on the recovery, and mode_t comes with sys/stat.h, which already provides chmod here, so I need no new include.

@@ -2,7 +2,8 @@
 // a file others can write, a link in place of the folder, and a link planted
 // at a lock file. The store refuses the first ones (what they hold may have
 // been planted, what is put there could be read by others), and the install
-// id stays the same across launches in spite of the last one.
+// id stays the same across launches in spite of the last one. A store refused
+// for its mode answers again, with what it held, once only its owner can write.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,12 @@
     }
     return found;
   }
+  // Sets the mode of the store's item files in `folder`; there must be at least one.
+  static void setItemFileMode(const std::string& folder, mode_t mode) {
+    const std::vector<std::string> files = filesEndingIn(folder, ".json");
+    ASSERT_FALSE(files.empty()) << "no item file in " << folder;
+    for (const std::string& file : files) ASSERT_EQ(::chmod(file.c_str(), mode), 0) << file;
+  }
   ORVScratchFolder scratch_;
 };
 
@@ -71,7 +78,13 @@
        [](const std::string& folder, const std::string&) {
          ORVFileKeychain own(folder);
          ASSERT_EQ(own.addItem(itemQuery("planted")), ORVErrSecSuccess);
-         for (const std::string& file : filesEndingIn(folder, ".json")) ::chmod(file.c_str(), 0666);
+         setItemFileMode(folder, 0666);
+       }},
+      {"an item file its group can write",
+       [](const std::string& folder, const std::string&) {
+         ORVFileKeychain own(folder);
+         ASSERT_EQ(own.addItem(itemQuery("planted")), ORVErrSecSuccess);
+         setItemFileMode(folder, 0660);
        }},
   };
   int n = 0;
@@ -90,6 +103,36 @@
       EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing was written through the link";
     }
   }
+}
+
+TEST_F(ORVPrivateFilesTest, AStoreRefusedForItsModeAnswersAgainOnceOnlyItsOwnerCanWrite) {
+  struct Case {
+    const char* name;
+    mode_t folderMode;
+    mode_t fileMode;
+  };
+  const Case cases[] = {
+      {"anyone could write the folder", 0777, 0600},
+      {"its group could write the folder", 0770, 0600},
+      {"anyone could write the item file", 0700, 0666},
+      {"its group could write the item file", 0700, 0660},
+  };
+  const std::string folder = scratch_.path() + "/keychain";
+  ORVFileKeychain store(folder);
+  ASSERT_EQ(store.addItem(itemQuery("kept")), ORVErrSecSuccess);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setItemFileMode(folder, c.fileMode);
+    ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
+    EXPECT_NE(store.addItem(itemQuery("mine")), ORVErrSecSuccess);
+    EXPECT_EQ(store.deleteItems(itemQuery()), ORVErrSecIO);
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    setItemFileMode(folder, 0600);
+    std::vector<uint8_t> data;
+    EXPECT_EQ(store.copyMatching(itemQuery(), &data), ORVErrSecSuccess);
+    EXPECT_EQ(std::string(data.begin(), data.end()), "kept") << "refused changes left the item alone";
+  }
+  EXPECT_EQ(store.deleteItems(itemQuery()), ORVErrSecSuccess) << "changes are accepted again";
 }
 
 TEST_F(ORVPrivateFilesTest, ALinkPlantedAtTheLockKeepsTheInstallIdAcrossLaunches) {
